The deprecated-API page goes straight from its "Deprecated API" heading to the tables. A reader cannot tell which groups have entries, or how many, without scrolling through the whole page, and no link leads to one particular group.

Please add a contents list under the heading that names each group with entries, in page order, with its number of entries and a link that jumps to its table. Groups without entries stay out of the list. When no group has entries, the page should say so in a sentence instead of showing a bare heading.

At present writeDeprecatedListPage writes the centred "Deprecated API" heading and immediately loops over sections, handing each vector to writeDeprecatedSection with its title from sectionTitles. Nothing between the heading and the first table says what follows. On a large run the class table alone can be long, so somebody looking for deprecated methods has to scroll past classes, typedefs, enums and fields first, and learns only at the bottom whether there are any.

The information for an overview already exists at the right moment. The sections array is complete before any output starts, so the size of each vector is the number of rows its table will have. Nothing has to be counted a second time, and the counts cannot disagree with the tables, because both come from the same vectors after null entries, unsorted kinds and entities without a class have been skipped.

A link also needs a target, and the page loop writes no anchor for a group today. Each group therefore needs a second constant beside its title. I replace sectionTitles with an array of small DeprecatedGroup records holding title and anchor, still indexed by deprecatedSection's result. A separate array of anchors would be a second list to keep in step with those numbers, whereas one record per group keeps the pair together. With std::array the group count also becomes a constant that the type of sections can use, so the literal 6 no longer appears separately in writeDeprecatedListPage.

The anchor could be derived from the title by lowering its case, but fixed strings are easier to search for and stay stable if a title is reworded. The memberAnchor family in PageMembers.h is meant for member signatures on class pages and does not fit here. I give the anchors the prefix deprecated_, which makes a clash with some other anchor on the page unlikely.

The anchor could be written inside writeDeprecatedSection, but that function is declared in the header with a fixed contract: one section table, entries in the given order, nothing for an empty list. It receives only a title, so it would need either another parameter or a lookup from title to anchor. Writing the anchor in the page loop, just before the call, leaves the function's signature and output alone for anyone who uses it directly. The loop then has to skip empty groups itself, since otherwise it would leave an anchor with no table behind it.

For the links themselves, writeSectionLink from the navigation bar header is a candidate. It produces entries for a single row separated by bars, and it writes a plain label for an entry that is not enabled. I want one line per group with the count outside the link, and no entry at all for an empty group, so a plain UL written by a small local function, writeDeprecatedContents, suits this page better. It takes only the stream and the sections, because the titles and anchors are constants of the file.

Take a run with two deprecated classes and one deprecated method. The sections have sizes 2, 0, 0, 0, 1 and 0. Today the heading is followed directly by the Classes table and then the Methods table. With the contents list, the heading is followed by a "Contents" label and two items: "Classes", linked to #deprecated_classes and followed by (2), and "Methods", linked to #deprecated_methods and followed by (1). The two tables come next in the same order as now, each preceded by its named anchor.

The other case to settle is a map that yields no entries, either because it is empty or because every entry is skipped. All six vectors are then empty, and today the page shows the heading with the closing navigation bar after it. Writing the list regardless would produce a "Contents" label above an empty UL, which is worse than nothing. So writeDeprecatedContents first checks with std::all_of whether every group is empty, and in that case writes the sentence "There is no deprecated API to list." and returns. The loop that follows then skips all six groups and writes no anchor.

A page with a single non-empty group still gets a one-item list. I considered leaving the list out there, but the count is useful even then, and a special case would make the page's layout depend on the data for little gain. I also leave out links from each table back to the list: the request is about finding a group from the top, and the browser's back button already returns from a jump within the page.

Two comments have to follow the code. The description at the top of the file lists what the page contains in order, so it should mention the contents list and the sentence that replaces it when all groups are empty. The comment above the loop refers to sectionTitles by name and must point to deprecatedGroups instead. On the include side, std::all_of needs the algorithm header, and I include cstddef as well because the code uses std::size_t directly.

A test should build a map with entries in two non-adjacent groups and check that the list has exactly those two items, in page order, with the right counts. It should also check that each HREF has a matching NAME placed before its table, and that no anchor is written for the other four groups. A second test with an empty map should find the sentence and neither a UL nor any deprecated_ anchor. Any existing comparison of the whole page text will probably need its expected output to be checked, since the extra markup under the heading is intended.

@@ -1,9 +1,10 @@
 /*
  * Writes the deprecated-API page. writeDeprecatedListPage sorts each entry of the deprecated map
  * into one of six groups chosen by deprecatedSection, keeping the map's order inside each group.
- * It then writes the header, a navigation bar, the heading, one table per non-empty group and a
- * closing navigation bar and footer. Each table row links the member or class and shows the
- * deprecation note that parseDocComment extracts from its comment.
+ * It then writes the header, a navigation bar, the heading, a contents list that links to each
+ * non-empty group, one table per non-empty group and a closing navigation bar and footer. Each
+ * table row links the member or class and shows the deprecation note that parseDocComment extracts
+ * from its comment. When every group is empty, a sentence saying so replaces the contents list.
  */
 #include "modules/standard/PageDeprecated.h"
 
@@ -23,13 +24,32 @@
 #include "modules/standard/StandardModule.h"
 #include "modules/common/PageBounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One group of the page: the title of its table and of its contents entry, and the anchor before
+// the table that the contents entry links to.
+struct DeprecatedGroup {
+    const char* title;
+    const char* anchor;
+};
+
 // Indexed by deprecatedSection's result, so this order must match the numbers it returns.
-const char* const sectionTitles[] = {"Classes", "Typedefs",  "Enums",
-                                     "Fields",  "Methods", "Constructors"};
+constexpr std::array<DeprecatedGroup, 6> deprecatedGroups = {{
+    {"Classes", "deprecated_classes"},
+    {"Typedefs", "deprecated_typedefs"},
+    {"Enums", "deprecated_enums"},
+    {"Fields", "deprecated_fields"},
+    {"Methods", "deprecated_methods"},
+    {"Constructors", "deprecated_constructors"},
+}};
+
+// The entries of each group, indexed as deprecatedGroups is.
+using DeprecatedSections =
+    std::array<std::vector<const CppClassEntity*>, deprecatedGroups.size()>;
 
 }  // namespace
 
@@ -82,10 +102,32 @@
     out << "</TABLE>\n&nbsp;<p>";
 }
 
+namespace {
+
+// Writes the contents list: every group that has entries, in page order, linked to its table and
+// followed by its number of entries. When all groups are empty it writes a sentence saying so.
+void writeDeprecatedContents(std::ostream& out, const DeprecatedSections& sections) {
+    const bool allEmpty = std::all_of(sections.begin(), sections.end(),
+                                      [](const auto& entities) { return entities.empty(); });
+    if (allEmpty) {
+        out << "<P>There is no deprecated API to list.</P>\n";
+        return;
+    }
+    out << "<B>Contents</B>\n<UL>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].empty()) continue;
+        out << "<LI><A HREF=\"#" << deprecatedGroups[i].anchor << "\">"
+            << deprecatedGroups[i].title << "</A> (" << sections[i].size() << ")</LI>\n";
+    }
+    out << "</UL>\n";
+}
+
+}  // namespace
+
 void writeDeprecatedListPage(StandardModule& module, DeprecatedItemMap& deprecated) {
     const std::string pageFile = deprecatedListPageName(module, true);
     // The map's keys put its entries in the site's name order already.
-    std::array<std::vector<const CppClassEntity*>, 6> sections;
+    DeprecatedSections sections;
     for (const auto& [key, entity] : deprecated) {
         // Null entries, unsorted kinds and entities without a class are skipped, so
         // writeDeprecatedSection can dereference getClass safely.
@@ -101,10 +143,14 @@
     bar.writeNavigationBar(out, navDeprecated, false, false, false);
     out << "<HR>\n";
     writeCenteredHeading(out, "H2", "Deprecated API");
-    // Groups are written in sectionTitles order: Classes, Typedefs, Enums, Fields, Methods,
-    // Constructors.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        writeDeprecatedSection(module, out, sections[i], sectionTitles[i]);
+    writeDeprecatedContents(out, sections);
+    // Groups are written in deprecatedGroups order: Classes, Typedefs, Enums, Fields, Methods,
+    // Constructors. An empty group gets no anchor, as the contents list has no link to it.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].empty()) continue;
+        out << "<A NAME=\"" << deprecatedGroups[i].anchor << "\"></A>\n";
+        writeDeprecatedSection(module, out, sections[i], deprecatedGroups[i].title);
+    }
     bar.writeNavigationBar(out, navDeprecated, true, true, true);
     writeFooterFragment(module, out, false);
     file.close();
